When a planned frame's mesh still reaches past the input at the kernels' interpolated positions, the correction is far coarser than the miss. The virtual camera first jumps half of the remaining way to the real one, so a sub-pixel overshoot can undo half the smoothing for one frame and show as a jerk. The fallback clamp similarly overshoots its depth. The camera should give way only about as much as the mesh needs, and so should the clamp. If no pull suffices, clamping should start from the real orientation. Planning's own limit must keep its results.

The limit on the virtual camera is applied twice. PlanFrame looks for a pull between 0 and 1 at which FootprintInside holds with an inset of half a pixel, and it does so by bisection. MeshOfPlan then makes the real node mesh and asks BoundaryInside about the positions the kernels will interpolate. The two tests can disagree, because the interpolated positions are not the sampled boundary, and the comment in MeshOfPlan says as much.

The trouble is what MeshOfPlan does when they disagree. Its first loop sets the pull to p.pull + 0.5 * (1 - p.pull), which is half of whatever remains, and accepts the first mesh that holds. PlanFrame takes twelve halvings to find its pull, and then a miss of a small fraction of a pixel discards that precision in one step. The pull is decided per frame, so a frame that trips this check can sit next to one that does not, and the virtual camera moves abruptly between them.

Take a frame that PlanFrame leaves at pull 0 and whose mesh would hold from a pull of 0.01 upward. Today the first correction goes to 0.5, the mesh holds there, and the loop ends. The frame gives up half of the distance between the smoothed and the real orientation where a hundredth was enough.

The loop also has a weak end. From pull 0 its six steps are 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.984375, so it never tries the real orientation itself. If none of the six holds, the clamp works on a mesh made slightly short of the real camera. The public description of the library says that clamping is for the case where even the real orientation cannot keep the output inside, so the real orientation should be tried before any node is moved.

The clamp has the same coarseness in another unit. Its insets run 0, 0.25, 0.75, 1.75, 3.75 and so on, and the first one that holds is kept. If an inset of 0.8 pixels is enough, the nodes are clamped to 1.75. ClampMesh keeps every source position at least that far from the input's edges, so the extra depth displaces border nodes for no benefit.

All three cases are one search: a value that fails, a larger value that holds, and the wish for the smallest holding value within a tolerance. I put that into LeastInside, a small template that bisects such a bracket using a predicate. The predicate also sets the state it tests, so the helper tracks whether its last try was the holding end, and repeats that end if it was not. The plan or the mesh is therefore always left at the accepted value.

For PlanFrame this is meant to change nothing in the result. The bracket is 0 to 1 and the tolerance is 1/4096, so the loop halves exactly twelve times, with the same midpoints as before. If pull 0 holds, nothing else is tried, and if pull 1 fails, the plan stays at 1 as it does today. The only added work is that a search whose last midpoint failed evaluates the footprint once more when it returns to the accepted pull.

For the mesh I could try pull 1 first and bisect the whole remaining range, as PlanFrame does. I prefer to start close to the planned pull, because the planned footprint already leaves half a pixel of room and the remaining misses are probably small. PullMesh steps by 1/64 and doubles the step each time, capped at 1, and bisects between the last failure and the first success. Stepping upward also finds a holding pull short of 1 when the real orientation itself fails, which testing pull 1 first would miss.

With the 0.01 example, the new search tries 1/64, which holds, and then bisects between 0 and 1/64. Six halvings bring it to 41/4096, about 0.01001. The virtual camera now gives up about one percent of the way instead of fifty. If no pull holds, the tries from 0 are 1/64, 3/64, 7/64, 15/64, 31/64, 63/64 and then 1, and the plan is left at 1 when the clamp takes over.

The cost is more meshes for a frame that trips the check. The example makes seven after the initial one, where today it makes one. The worst case from pull 0 when a holding pull is found is six steps, eleven halvings and one repeat, so eighteen meshes against at most six today. Frames whose first mesh holds still make exactly one, and I accept the higher bound for the others, since the alternative is a visible jump. No step allocates memory, which the library promises for every call after creation.

For the clamp I keep the growing sequence of insets and its limit of forty tries, then narrow the bracket to 1/16 of a pixel. ClampMesh works in place, so a deeper clamp cannot be undone to test a shallower one. Every try therefore starts again from NodeMesh. That also makes the final repeat safe, because the accepted inset is applied to the same input that was tested. In the 0.8 example the bracket is 0.75 to 1.75, and the tries at 1.25, 1.0, 0.875 and 0.8125 all hold, so the nodes stay 0.8125 pixels inside instead of 1.75.

The guarantee that matters most is that a mesh leaves MeshOfPlan only after BoundaryInside accepted it, apart from the existing case where all forty insets fail. Bisection assumes that holding is monotonic, which neither the pull nor the inset strictly promises. If it is not, the result may not be the global minimum, but it is still a value that was tested and accepted. If the plan already stands at pull 1, PullMesh tries nothing and the clamp starts at once.

The limited flag keeps its meaning: it is set as soon as the first mesh fails, and PlanFrame still sets it from a pull above 0. Code that fetches a mesh calls PlanFrame and then MeshOfPlan, so a corrected frame will probably report a virtual orientation closer to the smoothed path than today, and the real orientation when clamping was needed. The mesh error measurement calls PlanFrame without MeshOfPlan, so it should not move. The signatures stay as they are.

A test should pin down three things. A frame whose planned footprint holds but whose mesh misses slightly should end with a pull close to the least one, and a pull a little more than 1/4096 smaller should fail. A frame whose readout rotation exceeds the margin should report the real orientation with limited set, and every written position should lie inside the input. A frame limited only by PlanFrame should give the same pull as before.

@@ -1,11 +1,20 @@
 #include "motion/src/motion_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/src/mesh_walk.h"
 
 namespace motion {
 namespace {
+
+// The least pull is found to within this (12 halvings of 0..1).
+constexpr double kPullTolerance = 1.0 / 4096;
+// First step of the further pull a mesh may need; each next step is twice as long.
+constexpr double kFirstPull = 1.0 / 64;
+// The clamp's first inset above 0, and how near the least one it ends (input pixels).
+constexpr double kFirstInset = 0.25, kInsetTolerance = 1.0 / 16;
+constexpr int kMaxInsets = 40;
 
 // The step of an exponential smoother with time constant tau over dt.
 double Blend(double dt, double tau) {
@@ -104,6 +113,19 @@
     return b;
 }
 
+// Bisects for the least value insideAt accepts, within `tolerance`: lo is refused (or equals
+// hi), hi is accepted and was tried last. What insideAt sets is left as the result's.
+template <typename InsideFn>
+void LeastInside(double lo, double hi, double tolerance, const InsideFn& insideAt) {
+    bool atHi = true;
+    while (hi - lo > tolerance) {
+        const double mid = 0.5 * (lo + hi);
+        atHi = insideAt(mid);
+        (atHi ? hi : lo) = mid;
+    }
+    if (!atHi) insideAt(hi);
+}
+
 void SetPull(VzMotion& m, double s) {
     FramePlan& p = m.plan;
     p.pull = s;
@@ -149,6 +171,52 @@
     return true;
 }
 
+// Makes the mesh of the plan's view; true when the kernels' positions stay inside the input.
+bool MeshInside(VzMotion& m, float* mx, float* my) {
+    const int32_t nx = m.config.nodes_x, ny = m.config.nodes_y;
+    NodeMesh(m.camera, m.plan.view, m.gyro, nx, ny, mx, my);
+    return BoundaryInside(m.camera, nx, ny, mx, my);
+}
+
+// From a pull whose mesh reaches past the input, pulls on just enough: growing steps up to the
+// first mesh that holds, then bisection. False, with the plan at the real camera, if none does.
+bool PullMesh(VzMotion& m, float* mx, float* my) {
+    const auto insideAt = [&](double pull) {
+        SetPull(m, pull);
+        return MeshInside(m, mx, my);
+    };
+    double lo = m.plan.pull;
+    for (double step = kFirstPull; lo < 1; step *= 2) {
+        const double hi = std::min(lo + step, 1.0);
+        if (insideAt(hi)) {
+            LeastInside(lo, hi, kPullTolerance, insideAt);
+            return true;
+        }
+        lo = hi;
+    }
+    return false;
+}
+
+// Clamps the mesh of the plan's view just deep enough for the boundary to hold. The clamp works
+// in place, so every inset is tried on a fresh mesh.
+void ClampMeshInside(VzMotion& m, float* mx, float* my) {
+    const int32_t nx = m.config.nodes_x, ny = m.config.nodes_y;
+    const auto insideAt = [&](double inset) {
+        NodeMesh(m.camera, m.plan.view, m.gyro, nx, ny, mx, my);
+        ClampMesh(m.camera, nx, ny, mx, my, inset);
+        return BoundaryInside(m.camera, nx, ny, mx, my);
+    };
+    double lo = 0, hi = 0;
+    for (int k = 0; k < kMaxInsets; ++k) {
+        if (insideAt(hi)) {
+            LeastInside(lo, hi, kInsetTolerance, insideAt);
+            return;
+        }
+        lo = hi;
+        hi = 2 * hi + kFirstInset;
+    }
+}
+
 }  // namespace
 
 bool FrameHeld(const VzMotion& m, int64_t index) {
@@ -215,43 +283,22 @@
     // The smoothing gives way just enough: the least pull toward the real camera that keeps
     // the footprint inside (bisection), all the way when even that does not.
     constexpr double kInset = 0.5;
-    SetPull(m, 0);
-    if (!FootprintInside(m.camera, p.view, m.gyro, kInset)) {
-        SetPull(m, 1);
-        if (FootprintInside(m.camera, p.view, m.gyro, kInset)) {
-            double lo = 0, hi = 1;
-            for (int k = 0; k < 12; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                SetPull(m, mid);
-                (FootprintInside(m.camera, p.view, m.gyro, kInset) ? hi : lo) = mid;
-            }
-            SetPull(m, hi);
-        }
-    }
+    const auto insideAt = [&](double pull) {
+        SetPull(m, pull);
+        return FootprintInside(m.camera, p.view, m.gyro, kInset);
+    };
+    if (!insideAt(0) && insideAt(1)) LeastInside(0, 1, kPullTolerance, insideAt);
     p.limited = p.pull > 0;
     return VZ_MOTION_OK;
 }
 
 void MeshOfPlan(VzMotion& m, float* mx, float* my) {
-    const int32_t nx = m.config.nodes_x, ny = m.config.nodes_y;
-    FramePlan& p = m.plan;
-    NodeMesh(m.camera, p.view, m.gyro, nx, ny, mx, my);
+    if (MeshInside(m, mx, my)) return;
     // The boundary samples leave room for the interpolation; where the kernels' positions still
-    // reach past the input, pull further, and clamp as the last resort.
-    for (int k = 0; k < 6 && !BoundaryInside(m.camera, nx, ny, mx, my); ++k) {
-        p.limited = true;
-        if (p.pull >= 1) break;
-        SetPull(m, p.pull + 0.5 * (1 - p.pull));
-        NodeMesh(m.camera, p.view, m.gyro, nx, ny, mx, my);
-    }
-    // Clamped nodes still let the kernels' step past a block's edge overshoot a little: clamp
-    // deeper inside until the boundary holds.
-    double inset = 0;
-    for (int k = 0; k < 40 && !BoundaryInside(m.camera, nx, ny, mx, my); ++k) {
-        p.limited = true;
-        ClampMesh(m.camera, nx, ny, mx, my, inset);
-        inset = 2 * inset + 0.25;
-    }
+    // reach past the input, pull further, and clamp as the last resort. Clamped nodes still let
+    // the kernels' step past a block's edge overshoot a little, so the clamp may go deeper.
+    m.plan.limited = true;
+    if (!PullMesh(m, mx, my)) ClampMeshInside(m, mx, my);
 }
 
 }  // namespace motion
